The null audio back-end keeps only the first 127 bytes of a long path, so the file name at the end is lost. Two different sounds in a deep directory can then be recorded with identical text, and a check for a sound's name fails just because the checkout lives somewhere deep.

A path that does not fit should keep its end: the file name, with as many whole directories before it as fit, and a leading "..." to show the cut. If the name itself is too long, keep its end without splitting a UTF-8 character. Paths that fit must be recorded unchanged.

`push` files each request in the ring and copies the path into the fixed array `r.file`. The length `n` is the smaller of `file.size()` and `sizeof r.file - 1`, and the `memcpy` starts at `file.data()`. A long path therefore keeps its beginning and loses its end. As the comment there says, a 200-byte path is cut to its first 127 bytes. For a sound path that is the wrong half: the beginning is the install or build directory, which many sounds share, and the end is the file name.

This matters because the record exists to be read back. `GunTest` searches `lastCall()->fileName()` for "kalash.wav", and whether that succeeds depends on how deep the assets directory is. Take a 150-byte path ending in "/sounds/kalash.wav". Today the last 23 bytes are dropped, and those 18 characters go with them. Even a 128-byte path loses its final byte, so the record ends in "kalash.wa" and the search fails although the right sound was requested.

The smallest remedy would be to copy the last 127 bytes instead. That saves the name, but the text would usually begin in the middle of a directory name, and nothing would tell a reader that it was cut. I prefer to put "..." in front and start the kept part at a separator. The mark takes three bytes, which leaves 124 for the path. For the 150-byte example, the search for a separator begins at offset 26, and everything from the first one found there is kept. The record then starts with "..." and ends with "/sounds/kalash.wav", provided that offset 26 lies before that part, which it does, since "/sounds/kalash.wav" starts at offset 132.

Enlarging the array would only move the limit, and it would mean changing the record's declaration. Storing a `std::string` would remove the limit, but the `AudioBackend` contract says `playEffect` must not allocate once the file was preloaded or played once. Copying into the fixed array with `memcpy` and searching with `find_first_of` respects that, because neither one allocates.

If there is no separator in the last 124 bytes, the file name fills all of that space or exceeds it. Then the kept part simply begins 124 bytes from the end. A name of exactly 124 bytes still survives whole, while a 130-byte name loses its first six bytes. In this case the cut can land inside a multi-byte UTF-8 character, so the start moves forward over continuation bytes, those whose top two bits are 10. A start at a separator needs no such step, because a slash or backslash is a single ASCII byte and never part of a longer UTF-8 sequence.

I accept both the slash and the backslash as separators, since full paths on Windows may contain either. On other systems a backslash inside a file name could make the kept part start a little later than necessary. That is an unlikely name for an asset, and I think the simpler rule is worth it.

Paths shorter than the array take a separate branch that copies them whole and terminates them, so a 127-byte path is still recorded byte for byte. The empty strings passed by calls such as `stopBackgroundMusic` also take that branch and give an empty record. The array size comes from the parameter type, so the bound cannot drift from the declaration, and a `static_assert` ensures that there is room for the mark and at least one byte of path. A caller that compares a cut record with the beginning of its path would notice the difference, though I know of none that does.

A test should pin down both sides of the limit: 127 bytes unchanged, and 128 bytes starting with "..." and ending in the file name. It should also record two long paths that differ only in their file names and expect different text. One more case should use an overlong name of multi-byte characters and check that the text after the mark begins with a complete character.

@@ -2,7 +2,8 @@
  * Answers audio requests without playing anything: a request goes through push, which files it in
  * a ring and counts it, and the caller then fills in the arguments that apply. Play and preload
  * requests report success whatever the path. Music and pause flags follow the requests alone, so a
- * non-looping track counts as playing until it is stopped.
+ * non-looping track counts as playing until it is stopped. A path too long for its record loses
+ * its start, with "..." in place of it, so that the file name can still be read.
  */
 #include "audio/NullAudioBackend.h"
 
@@ -10,16 +11,50 @@
 
 namespace eng {
 
+namespace {
+
+// Stands in a recorded path for the part dropped from its start.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// Where the kept part of a path begins when only its last `room` bytes can stay.
+size_t keptFrom(const std::string& path, size_t room) {
+    size_t from = path.size() - room;
+    // Half a directory name would read as another directory, so start at a separator.
+    size_t separator = path.find_first_of("/\\", from);
+    if (separator != std::string::npos) return separator;
+    // The file name takes all the room: keep its end, but not from inside a UTF-8 character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
+// Copies `path` into `out` and terminates it, cutting the start of a path that does not fit.
+template <size_t N>
+void copyPath(const std::string& path, char (&out)[N]) {
+    static_assert(N > sizeof kCutMark, "no room for the mark and a path");
+    if (path.size() < N) {
+        std::memcpy(out, path.data(), path.size());
+        out[path.size()] = '\0';
+        return;
+    }
+    size_t from = keptFrom(path, N - 1 - kCutMarkLen);
+    size_t kept = path.size() - from;
+    std::memcpy(out, kCutMark, kCutMarkLen);
+    std::memcpy(out + kCutMarkLen, path.data() + from, kept);
+    out[kCutMarkLen + kept] = '\0';
+}
+
+}  // namespace
+
 NullAudioBackend::Record& NullAudioBackend::push(Call c, const std::string& file) {
     Record& r = ring_[total_ % kHistory];
     // The slot may hold a call from kHistory calls ago; resetting it keeps old arguments from
     // showing in fields the caller leaves unset.
     r = Record();
     r.call = c;
-    // One byte is kept for the terminator: a 200-byte path is cut to its first 127 bytes.
-    size_t n = file.size() < sizeof r.file - 1 ? file.size() : sizeof r.file - 1;
-    std::memcpy(r.file, file.data(), n);
-    r.file[n] = '\0';
+    // The end of the path tells one sound from another: a 200-byte path keeps at most its last
+    // 124 bytes, after the mark and before the terminator.
+    copyPath(file, r.file);
     ++total_;
     ++counts_[static_cast<size_t>(c)];
     return r;
